The usage clock trusts whatever number the settings store gives back. A negative saved total keeps the time label at 00:00.00 until play has paid off the debt, an infinite or NaN total can never be counted out of, and saving writes the bad value back. An infinite time also prints words instead of digits. Such totals should count as zero, with a warning in the log, and the label should stay numeric. The running total should also survive a frame clock that steps back, and a save should not discard play time too short to change a very large total.

The usage clock has two parts: `accumulatedTime_`, which comes from the settings store, and the time since `sessionStartTime_`, which comes from the frame clock. The present code takes the stored part exactly as `PlayerPrefs::GetFloat` returns it, in `Awake` and again in `ReloadUsageTime`. Neither place asks whether the number makes sense as an amount of time. Every later result is a sum that starts from it, so one bad value stays in the clock.

Take a stored total of -500 and a learner who plays for 60 seconds. Under the present lines `TotalUsageTime` returns -440, and `FormatTimeMMSSFF` shows "00:00.00" because the value is not greater than 0. `SaveTotalTime` then stores -440, so the fault survives a restart. The label only starts moving after 500 seconds of play. With the new lines the total starts at 0, the clock returns 60, the label reads "01:00.00", and the next save stores 60.

NaN and infinity are worse, because no amount of play gets out of them. NaN plus any elapsed time is NaN, and infinity plus any finite time is infinity, so `accumulatedTime_` keeps the fault and each save writes it again. Whether the store can really deliver these two depends on how it parses its numbers, which still has to be checked. A negative number is an ordinary float, though, and I want one rule that covers all three.

The right place for that rule is where the value enters. I could clamp inside `TotalUsageTime`, but then `SaveTotalTime` would still add to the bad member and write it back. Clamping in the formatter would only hide the problem from the learner. A small file-local function that reads the key and returns either a usable total or 0 keeps the fault out of the member altogether.

`Awake` and `ReloadUsageTime` contain the same two statements, so `Awake` can simply call `ReloadUsageTime`. Both load the total under the same key and then start the session at the current clock reading, so a sound stored value gives the same state as before. It also means there is one loading path to keep correct. The nickname is already set at that point in `Awake`, which the key needs.

Zero is the only sensible replacement. A negative or infinite total holds no hint of what the real one was, and 0 is already the default for a learner with no saved time. I considered taking the absolute value of a negative total, but that would be a guess presented as data. Finite totals of 0 or more pass through untouched, however large they are, because I have no basis for choosing an upper limit.

Replacing a saved value silently would make a strange label hard to explain later, so the read logs a warning through `engine::Log::Warning` with the usual "[GameManager]" tag. The warning says whether the value was negative or not finite. It leaves out the key, because the key is built from the learner's nickname and the log does not need that. Loading writes nothing to the store; the next save that has time to add replaces the bad value.

The formatter needs its own check, because it is a public static function that takes any float. Its present guard, `!(seconds > 0)`, catches NaN but lets positive infinity through. Infinity divided by 60 is still infinity, and `std::fmod` of infinity is NaN, so the text starts with "inf" and continues with "nan" parts. Testing `std::isfinite` first sends infinity to "00:00.00", where NaN already goes. Finite inputs take the same path as before.

The frame-clock half has a smaller inconsistency. `SaveTotalTime` refuses an elapsed time that is not above 0, but `TotalUsageTime` adds it without a check. If the clock reads 8 while the session started at 10, with 100 seconds accumulated, the present total is 98, which is less than what has already been saved. When both go through one function that returns 0 for such a difference, the total stays at 100.

Refusing the negative difference is not quite enough in the save. The present early return leaves `sessionStartTime_` at 10, so the two seconds the clock needs to get from 8 back to 10 are never counted. I therefore move the start back to the current reading when the clock is behind it, and only then. If the two are equal there is nothing to move, and a NaN reading fails the comparison and cannot get into the start time.

The last case is a float limit. At 524288 seconds, a little over six days of play, neighbouring floats are 0.0625 apart. Adding 0.02 seconds gives 524288 again, yet the present save still moves the session start to now, so those 0.02 seconds vanish. If the start moves only when the total has really grown, a second save 0.02 seconds later sees about 0.04, which is more than half a step, and the total becomes 524288.0625.

That condition does not weaken what the existing comment promises. A pause and a focus loss in a row still cannot count the same time twice, because the start stays put only when nothing was added to the total. I keep `SetFloat` and `Save` unconditional once there is positive elapsed time. Other settings may be waiting for that write to disk, and skipping it for a large total would be an unrelated change in behaviour.

For callers the interface is the same. The map scene stops the clock once the levels are completed and builds its label from `TotalUsageTime` and `FormatTimeMMSSFF`; with a sound saved total and a clock that moves forward it gets the numbers it gets today, apart from time that a very large total would have swallowed at a save. I don't touch the stopped state: `TotalUsageTime` still returns the accumulated total directly and `SaveTotalTime` still returns at once.

Tests should store -500, create the manager, step some time and check that the total equals the time played, that one warning was logged, and that a save stores the repaired total. Infinity belongs in the formatter's cases with "00:00.00" as the expected text. A total of 524288 with two short saves pins down the rounding case. A step with a negative delta should leave the total no lower than the saved one, and a save after it should let counting resume from there.

@@ -21,6 +21,34 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
+namespace {
+
+// Whether the usage clock can count on from this total. A negative, infinite or NaN start would
+// stay in every later sum, and each save would write it back.
+bool IsUsableTotal(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The total stored under key; 0 when there is none or when it is not usable. Nothing is written
+// here: the next save that has time to add replaces an unusable value.
+float ReadStoredTotal(const std::string& key) {
+    const float stored = PlayerPrefs::GetFloat(key, 0);
+    if (IsUsableTotal(stored)) return stored;
+    // The key contains the learner's nickname, so the line leaves it out.
+    const std::string fault = std::isfinite(stored) ? "negative" : "not a finite number";
+    engine::Log::Warning("[GameManager] the stored usage time is " + fault + "; counting from 0");
+    return 0;
+}
+
+// Seconds of the frame clock since start; 0 when the clock reads the same or an earlier time.
+// Written as "greater than 0" so that NaN gives 0 too.
+float SecondsSince(float start) {
+    const float elapsed = Time::time() - start;
+    return elapsed > 0 ? elapsed : 0.0f;
+}
+
+} // namespace
+
 TESS_COMPONENT(GameManager);
 
 // Once per process, after the first scene's creation callbacks and before its first frame.
@@ -72,8 +100,8 @@
     deepSeek_ = gameObject().GetOrAddComponent<DeepSeekChatManager>();
     sound_ = gameObject().GetOrAddComponent<SoundManager>();
 
-    accumulatedTime_ = PlayerPrefs::GetFloat(UserKey(TOTAL_TIME_KEY), 0);
-    sessionStartTime_ = Time::time();
+    // Needs the nickname read above: the total is stored per learner.
+    ReloadUsageTime();
 }
 
 std::string GameManager::UserKey(const std::string& baseKey) const {
@@ -84,18 +112,28 @@
 
 float GameManager::TotalUsageTime() const {
     if (timerStopped_) return accumulatedTime_;
-    return accumulatedTime_ + (Time::time() - sessionStartTime_);
+    // Never less than the accumulated part, even when the clock has gone back.
+    return accumulatedTime_ + SecondsSince(sessionStartTime_);
 }
 
 void GameManager::SaveTotalTime() {
     if (timerStopped_) return;
-    const float elapsed = Time::time() - sessionStartTime_;
-    if (!(elapsed > 0)) return;
+    const float elapsed = SecondsSince(sessionStartTime_);
+    if (!(elapsed > 0)) {
+        // Nothing to add. A clock that has gone back behind the start counts on from where it is
+        // now; otherwise the time until it catches up would be lost.
+        if (Time::time() < sessionStartTime_) sessionStartTime_ = Time::time();
+        return;
+    }
+    const float before = accumulatedTime_;
     accumulatedTime_ += elapsed;
     PlayerPrefs::SetFloat(UserKey(TOTAL_TIME_KEY), accumulatedTime_);
     PlayerPrefs::Save();
     // A new start: a pause and a focus loss in a row never count the same time twice.
-    sessionStartTime_ = Time::time();
+    // A very large total can round a short time away (524288 + 0.02 is 524288 in single
+    // precision). Then nothing was counted, and the old start stays so that a later save, with
+    // more time behind it, can still count it.
+    if (accumulatedTime_ > before) sessionStartTime_ = Time::time();
 }
 
 void GameManager::StopTotalTime() {
@@ -105,7 +143,7 @@
 }
 
 void GameManager::ReloadUsageTime() {
-    accumulatedTime_ = PlayerPrefs::GetFloat(UserKey(TOTAL_TIME_KEY), 0);
+    accumulatedTime_ = ReadStoredTotal(UserKey(TOTAL_TIME_KEY));
     sessionStartTime_ = Time::time();
 }
 
@@ -122,8 +160,9 @@
 }
 
 std::string GameManager::FormatTimeMMSSFF(float seconds) {
-    // Written as "not greater than 0" so that NaN reads as zero too.
-    if (!(seconds > 0)) return "00:00.00";
+    // NaN and infinity read as zero too: the arithmetic below would turn an infinite time into
+    // "inf" and "nan" where the label needs digits.
+    if (!std::isfinite(seconds) || seconds <= 0) return "00:00.00";
     // Single precision throughout, as the label has always been computed. The parts stay floats
     // and are printed with "%.0f": no conversion to int can overflow, whatever the stored total.
     float minutes = std::trunc(seconds / 60.0f);
